When a test process crashes, hangs or ends early, its transcript holds only the first 6000 bytes of its standard error. What it wrote last is lost if it wrote more, although that usually explains the failure best. The transcript also does not tell whether a hanging process was computing or waiting.

For such a failure, keep the first 6000 bytes, and also show the end of a longer standard error, with a note of how much was left out between them. Finish the transcript with the elapsed time, the processor time and the peak memory of the process.

When a child process fails to deliver a usable result, the transcript of its outcome is whatever `complaintOf` returns. That function allocates `COMPLAINT_MAX` bytes, calls `pread` at offset 0 and trims the string to what was read. The result is the first 6000 bytes of standard error, and nothing indicates that there was more.

For a short crash report this is enough. For a process that writes steadily and then goes wrong, it keeps the least useful part. Suppose a child writes 20000 bytes in lines of 100 bytes and is then killed at its deadline. The present transcript contains bytes 0 to 5999, so the last 14000 bytes are missing, including everything written shortly before the kill. A sanitizer report that follows a lot of other output would be lost in the same way.

The second gap concerns the way the process is reaped. `finishJob` calls `waitpid`, which yields only a status. According to the comment in `sJob`, a child that passes its deadline gets SIGKILL and the failure reads as a hang. That wording covers three different situations: a loop that uses a processor all the time, a process blocked on something that never arrives, and a host so busy that a sound process made little progress. The kernel knows the processor time of the child at that moment, and the present call does not ask for it.

For the output, I keep the first 6000 bytes and add up to 3000 bytes from the end. Moving the whole window to the end would be simpler, but it would lose the first error, which often causes the later ones. Dropping the limit altogether would let a process that writes in a loop fill the report of the whole run. With both ends and a count of what lies between them, the transcript stays bounded and the omission is plain to the reader.

To find the end I need the size of the memory file. `lseek` to the end would report it, but the child writes through a duplicate of the same descriptor and therefore shares the file offset. `fstat` gives the size without touching that offset, and `pread` already reads independently of it. If `fstat` fails, I treat the size as 0 and still attempt one read from the start, so the transcript is no poorer than it is today.

The boundary needs care. Up to and including 9000 bytes, the whole text is returned in one piece without a marker, because the two parts would cover it completely. A complaint of 7000 bytes, which loses its last 1000 bytes today, therefore appears in full. From 9001 bytes on, the text is split, and the two parts cannot overlap, because the second one starts 3000 bytes before the end and thus beyond byte 6000.

The last 3000 bytes will usually begin in the middle of a line. I drop everything up to the first newline in that part, unless nothing would remain after it. In the example of 20000 bytes, the final part is read from byte 17000. Its first line of 100 bytes is dropped, which leaves 2900 bytes, and the marker reports 11100 bytes left out. A whole line is sacrificed here because the cut happens to fall on a line boundary. That costs little, and the count includes it. If the final part is one long line without a newline, all 3000 bytes stay.

For the processor time, `wait4` is the natural replacement for `waitpid`: it takes the same pid and options, fills in the same status and also returns a `rusage` for exactly this child. `getrusage` with `RUSAGE_CHILDREN` would be the wrong tool, since it sums over all children reaped so far, and its peak memory is the largest of any of them. With many cells running one after another, that figure would say nothing about the one that failed.

The elapsed time needs a starting point, so `sJob` gets a `started` member. `startJob` sets it and derives the deadline from the same value, which leaves the limit itself as it is. I read the clock again after `wait4` returns, so the elapsed time runs until the process is reaped and can slightly exceed its actual lifetime. I report user and kernel time separately, because a loop around a failing system call looks different from a loop in plain code. As an example, a child reaped after 60100 ms with a user time of 59 s and 480000 microseconds shows 59480 ms in user mode, which clearly means a loop. The same elapsed time with 30 ms of processor time means that it waited. Peak memory comes from the same structure, in KiB on Linux, and it helps when a process is killed by a signal that nobody here sent.

If `wait4` does not return the pid, the `rusage` holds only the zeros I put there. Printing them would look like a measurement of an idle process, so the line is left out in that case. When it is printed, it starts on a line of its own even if the standard error did not end with a newline. A process that wrote nothing now gets a transcript consisting of this one line instead of an empty one.

What callers notice is limited to the transcript of these failures. The failure texts keep their wording, and `runCells` keeps its signature. Outcomes that a child reports itself are probably returned before the transcript is built, so they should not gain the line. The callers in the matrix program and in the test of lasting faults receive the outcome through their callback. Whether either of them treats an empty transcript specially still has to be checked, though extra text at the end should do no harm.

A test should pin down the sizes around the limit: 9000 bytes give the full text without a marker, and 9001 bytes give the first 6000, a marker and the end. It should also check that the count in the marker plus the bytes shown equals the total size. For the usage line, a child that sleeps past its limit and one that spins past it should differ clearly in user time. Exact milliseconds must not be compared, because they depend on the host.

@@ -12,6 +12,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,9 +26,10 @@
 
 using tClock = std::chrono::steady_clock;
 
-// Only the first 6000 bytes of a child's standard error go into the transcript of a failed
-// outcome.
-constexpr size_t COMPLAINT_MAX = 6000;
+// The first 6000 bytes of a child's standard error and up to 3000 from its end go into the
+// transcript of a failed outcome. What lies between them is only counted.
+constexpr size_t COMPLAINT_START = 6000;
+constexpr size_t COMPLAINT_END = 3000;
 
 struct sJob {
     const sCell* cell = nullptr;
@@ -34,6 +37,7 @@
     le910sim::cDescriptor result;
     le910sim::cDescriptor complaint;  // what it wrote to standard error
     std::string text;
+    tClock::time_point started;
     tClock::time_point deadline;
     // Set once by stopLate when the deadline passes, so SIGKILL is sent only once and the failure
     // reads as a hang.
@@ -80,7 +84,8 @@
     job.result = le910sim::cDescriptor(ends[0]);
     le910sim::cDescriptor childEnd(ends[1]);
     job.complaint = le910sim::cDescriptor(memfd_create("complaint", MFD_CLOEXEC));
-    job.deadline = tClock::now() + std::chrono::seconds(limitS);
+    job.started = tClock::now();
+    job.deadline = job.started + std::chrono::seconds(limitS);
     job.pid = fork();
     if (job.pid < 0) throw std::runtime_error("no process");
     // runInChild never returns, so only the parent reaches the return below.
@@ -88,18 +93,53 @@
     return job;
 }
 
+// At most size bytes of a file, from offset on. The file's own offset, which stands at the end of
+// the child's writes, is neither used nor moved.
+std::string pieceOf(int fd, size_t offset, size_t size) {
+    std::string piece(size, '\0');
+    const ssize_t count = pread(fd, piece.data(), piece.size(), static_cast<off_t>(offset));
+    piece.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return piece;
+}
+
 std::string complaintOf(const sJob& job) {
-    std::string text(COMPLAINT_MAX, '\0');
-    // Reading at offset 0 gets what the child wrote, because the memory file's own offset stands
-    // at the end of its writes.
-    const ssize_t count = pread(job.complaint.get(), text.data(), text.size(), 0);
-    text.resize(count > 0 ? static_cast<size_t>(count) : 0);
-    return text;
+    const int fd = job.complaint.get();
+    struct stat about{};
+    const size_t size = fstat(fd, &about) == 0 ? static_cast<size_t>(about.st_size) : 0;
+    if (size <= COMPLAINT_START + COMPLAINT_END)
+        return pieceOf(fd, 0, COMPLAINT_START + COMPLAINT_END);
+    std::string end = pieceOf(fd, size - COMPLAINT_END, COMPLAINT_END);
+    // The first line is probably cut at its beginning, so it is dropped unless nothing would
+    // remain.
+    const size_t lineEnd = end.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < end.size()) end.erase(0, lineEnd + 1);
+    const size_t omitted = size - COMPLAINT_START - end.size();
+    return pieceOf(fd, 0, COMPLAINT_START) + "\n[" + std::to_string(omitted) +
+           " bytes left out]\n" + end;
+}
+
+tClock::duration durationOf(const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+std::string inMs(tClock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+           " ms";
+}
+
+// What a reaped child used. In a hang, much processor time means a loop and little means that the
+// child waited or that the host was busy.
+std::string usageOf(const sJob& job, const rusage& usage) {
+    return "[ran for " + inMs(tClock::now() - job.started) + "; processor time " +
+           inMs(durationOf(usage.ru_utime)) + " in user mode, " +
+           inMs(durationOf(usage.ru_stime)) + " in the kernel; peak memory " +
+           std::to_string(usage.ru_maxrss) + " KiB]\n";
 }
 
 sOutcome finishJob(const sJob& job) {
     int status = 0;
-    waitpid(job.pid, &status, 0);
+    rusage usage{};
+    const bool reaped = wait4(job.pid, &status, 0, &usage) == job.pid;
     sOutcome outcome;
     // A result counts only when the child exited with 0, was not killed for time and wrote JSON
     // that parses; otherwise the failure text comes from how the process ended.
@@ -115,6 +155,12 @@
         outcome.failures.push_back("ended with " + std::to_string(WEXITSTATUS(status)) +
                                    " before the day was over");
     outcome.transcript = complaintOf(job);
+    // Without a reaped child the usage is all zeros, which would read as a measurement.
+    if (reaped) {
+        if (!outcome.transcript.empty() && outcome.transcript.back() != '\n')
+            outcome.transcript += '\n';
+        outcome.transcript += usageOf(job, usage);
+    }
     return outcome;
 }
 
